On Windows, some paths are assigned to the wrong drive. A path below a volume mounted in a folder is given that folder as its drive, although a drive here is a letter such as "C:\", so the working directory is lost when that letter is chosen. A network share whose volume root cannot be obtained is reported as "C:\". A drive given as "D:" is not recognised as "D:\". When the system directory is unknown, the working directory's drive is listed first as if it were the system's. Drives should be named and matched correctly in these cases.

On Windows, `platform/drives.h` defines a drive as a drive letter named by its root, such as "C:\". `volumes()` follows that definition, because its mount points come from `GetLogicalDriveStringsW`. The other functions have to use the same names, since `driveCurrentDirectory` and the ranking in `volumes()` compare drive names as strings. I find four cases where the name is wrong or the comparison fails.

The main case is in `volumeOf`. It returns whatever `GetVolumePathNameW` writes into `root`, and that call reports the root of the volume, not of the drive letter. Windows lets a volume be mounted in an NTFS folder, and for a path below such a folder the call answers with the folder. So `volumeOf("C:\mnt\data\work")`, with a volume mounted at "C:\mnt\data\", gives "C:\mnt\data\", which is no entry of `volumes()`.

The effect carries over to `driveCurrentDirectory`. If the working directory is "C:\mnt\data\work" and the argument is "C:\", the comparison is between "C:\mnt\data\" and "C:\". It fails, and the function returns "C:\" although the working directory does lie under that letter. The list controls also test whether a path is a drive by checking that `volumeOf(path)` equals the path, so today a mounted folder passes as a drive there.

When the path starts with a letter and a colon, the answer is already in the text, so `volumeOf` can take the first two characters, add a backslash and skip the system call. The present fallback does exactly this when the call fails; I move that rule to the front. I keep the letter's case, because the list controls compare the result with the path they passed in, and raising "c:\" to "C:\" would break that comparison.

A relative path still needs the system call, because its drive depends on the working directory. Its answer can be a mounted folder as well, so I pass the result through the same reduction to the letter's root. A result such as "\\server\share\" has a backslash, not a colon, as its second character, and it comes back unchanged.

The second case is the final fallback. If the call fails for "\\server\share\dir", the path has no drive letter, and `volumeOf` answers "C:\", a drive that has nothing to do with the path. The server and share are in the text, so the share's root can be read from it: "\\server\share\". I do this only after the call has failed, so a share that the system can answer for keeps the system's answer.

Reading a share from text needs some care. The path must begin with exactly two separators, and both the server and the share must be present. Either slash counts as a separator, since Windows accepts both. The prefixes "\\?\" and "\\.\" have the same shape but name no server, so a server part of "?" or "." is rejected. Such a path still ends at "C:\" when the call fails, as it does now.

The third case is a drive given without its backslash. `upperDrive` only changes the letter's case, so `driveCurrentDirectory("D:")` compares "D:\" with "D:" and returns "D:" even when the working directory is "D:\work". A bare "D:" is also a poor result, because Windows reads it as a drive-relative path and not as the root. With the new comparison the same call returns "D:\work", and when the working directory is on another drive it returns "D:\".

That completion must apply only to a text that is a drive and nothing more. If I reduced every argument to its letter, "C:\mnt\data\" would count as "C:\" and a folder would match a drive. So the comparison completes a name only when it has two characters, or three with a separator at the end. One consequence is that `driveCurrentDirectory("C:\mnt\data\")` now returns that folder even when the working directory is below it, because the folder is no longer the name of a drive.

The fourth case is the order in `volumes()`. `systemDirectory()` is documented to return "" when the directory is unknown, and `volumeOf("")` stands for the working directory. In that situation a program started from "E:\tools" puts "E:\" first as the system's drive. I keep the system name empty when the directory is empty. No mount point equals an empty name, so removable drives then come first and the stable sort keeps the letters in order within each rank.

I considered fixing this in the callers, or comparing only the first letters inside `driveCurrentDirectory`. Either would leave `volumeOf` returning a name that `volumes()` does not list, and the list controls would still take a mounted folder for a drive. Correcting the name where it is produced covers these uses, and no signature has to change. Small helpers beside `upperDrive` keep the rules for a drive's root, a share's root and equality in one place each.

Tests on Windows should pin down that `volumeOf("C:\any\dir")` and `volumeOf("C:name")` give "C:\", that "c:\" stays "c:\", and that `driveCurrentDirectory` returns the working directory for its drive's letter with and without the backslash. A share on a server that does not exist should come back as "\\server\share\" and not as "C:\". The mounted folder case needs a real mount point, so it probably has to be checked by hand, but the letter cases exercise the same early return.

@@ -12,12 +12,54 @@
 
 namespace {
 
+// Whether the path starts with a drive, as "C:\dir", "C:name" and "C:" do.
+bool startsWithDrive(const std::string &path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The root of the drive the path starts with, such as "C:\"; the letter keeps its case. A path
+// that starts with no drive is returned unchanged.
+std::string driveRoot(const std::string &path) {
+    return startsWithDrive(path) ? path.substr(0, 2) + "\\" : path;
+}
+
+// The root of the network share the path starts with: "\\server\share\" for
+// "\\server\share\dir". "" when the path names no share; the prefixes "\\?\" and "\\.\" name none.
+std::string shareRoot(const std::string &path) {
+    const char *const separators = "\\/";
+    // Exactly two separators come before the server.
+    if (path.find_first_not_of(separators) != 2)
+        return {};
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::string::npos)
+        return {};
+    const std::string server = path.substr(2, serverEnd - 2);
+    const std::string rest = path.substr(serverEnd + 1);
+    const std::string share = rest.substr(0, rest.find_first_of(separators));
+    if (server == "?" || server == "." || share.empty())
+        return {};
+    return "\\\\" + server + "\\" + share + "\\";
+}
+
 // Only a lowercase ASCII letter before a colon is raised, so "c:\" and "C:\" compare equal.
 // Anything else is returned unchanged.
 std::string upperDrive(std::string root) {
     if (root.size() >= 2 && root[1] == ':' && root[0] >= 'a' && root[0] <= 'z')
         root[0] = static_cast<char>(root[0] - 'a' + 'A');
     return root;
+}
+
+// The full name of a drive: "C:\" for "C:" too. Anything longer than a drive, such as a folder,
+// is returned unchanged.
+std::string driveName(const std::string &name) {
+    const bool driveOnly = name.size() == 2 || (name.size() == 3 && isRoot(name));
+    return driveOnly ? driveRoot(name) : name;
+}
+
+// Whether both names mean the same drive, whatever the letter's case and with or without the
+// final backslash.
+bool sameDrive(const std::string &a, const std::string &b) {
+    return upperDrive(driveName(a)) == upperDrive(driveName(b));
 }
 
 } // namespace
@@ -48,11 +90,14 @@
         found.push_back(std::move(v));
     }
     // The system's drive first, then removable media, then the others.
-    const std::string system = upperDrive(volumeOf(systemDirectory()));
+    // When the system directory is unknown no drive ranks as the system's: volumeOf("") would
+    // give the working directory's drive.
+    const std::string directory = systemDirectory();
+    const std::string system = directory.empty() ? std::string() : volumeOf(directory);
     // A stable sort keeps the system's letter order within each rank.
     std::stable_sort(found.begin(), found.end(), [&](const Volume &a, const Volume &b) {
         auto rank = [&](const Volume &v) {
-            return upperDrive(v.mountPoint) == system ? 0 : v.removable ? 1 : 2;
+            return sameDrive(v.mountPoint, system) ? 0 : v.removable ? 1 : 2;
         };
         return rank(a) < rank(b);
     });
@@ -61,14 +106,19 @@
 
 std::string volumeOf(const std::string &path) {
     const std::string from = path.empty() ? currentDirectory() : path;
+    // A drive letter in the path names the drive. The system is not asked, because below a volume
+    // mounted in a folder it gives that folder, such as "C:\mnt\data\", which is no drive.
+    if (startsWithDrive(from))
+        return driveRoot(from);
     wchar_t root[MAX_PATH + 1] = {};
-    // Gives the root of the volume holding the path, such as "D:\".
+    // Gives the root of the volume holding the path, such as "D:\" or "\\server\share\". For a
+    // relative path this can be a mounted folder too, so it is cut to its drive.
     if (::GetVolumePathNameW(win32::wide(from).c_str(), root, static_cast<DWORD>(std::size(root))))
-        return win32::narrow(root);
-    // A path on no drive that can be asked: its drive letter, if it has one.
-    if (from.size() >= 2 && from[1] == ':')
-        return from.substr(0, 2) + "\\";
-    // Falls back to "C:\" when the path has neither a volume root nor a drive letter.
+        return driveRoot(win32::narrow(root));
+    // A share the system gives no root for is still named by the path.
+    if (const std::string share = shareRoot(from); !share.empty())
+        return share;
+    // Falls back to "C:\" when the path has no volume root, drive letter or share.
     return "C:\\";
 }
 
@@ -76,9 +126,10 @@
     const std::string cwd = currentDirectory();
     // The current directory is used only when it lies on that drive; otherwise the drive's root
     // is.
-    if (!cwd.empty() && upperDrive(volumeOf(cwd)) == upperDrive(mountPoint))
+    if (!cwd.empty() && sameDrive(volumeOf(cwd), mountPoint))
         return cwd;
-    return mountPoint;
+    // A bare "D:" is a drive-relative path to Windows, so the root is given in full.
+    return driveName(mountPoint);
 }
 
 Status checkDriveReadable(const std::string &mountPoint) {
